A TargetTrace flight gets faster with every fixed step, and arrival is judged only from where a step ends. Late in a long flight, one step can carry the object right past its target, so the flight neither announces its arrival nor ends there, and the object sails on. Such a fast step should count as arriving when its path comes within the arrival distances.

Each fixed step multiplies mStartSpeed by a, moves the object by mStartSpeed * dt along forward, and then calls arrived(). That check measures the distance from the object's current position to goal, so it knows only the end of the step and nothing of the way there. With the defaults the first step covers 0.0102 units, which is harmless. The growth is exponential, though. At a factor of 1.02 and a dt of 0.02, a step exceeds 0.2 units after about 152 steps, roughly three seconds of flight. That is the full width of the 0.1 radius that ends the flight, so even a path straight through the target can then go unnoticed.

Take an object at (0, 0, 0) whose forward is (1, 0, 0) after turning, with the goal at (0.15, 0.05, 0) and a step of 0.3 units. At present it lands on (0.3, 0, 0), about 0.158 from the goal, which is beyond both 0.12 and 0.1, so nothing happens. With the new lines the nearest point of the path is (0.15, 0, 0), only 0.05 away. The object stops there, and arrived() announces the arrival and ends the flight. If the goal is at (0.15, 0.11, 0) instead, the nearest distance is 0.11. The arrival is then announced at (0.15, 0, 0), and the flight continues with the next step.

I prefer shortening the move to passing a separate distance into arrived(). The check can stay as it is, and a callback that reads the object's position finds it beside the target rather than behind it. Capping the speed would also avoid the jump, but it would change the pace of every long flight. Splitting a fast step into smaller ones would repeat the steering and alter the curve.

The path is examined only when the step is longer than minDestroyDis. Slower steps keep today's movement exactly, including an object that starts 0.11 from its target and is meant to fly on. The radius in use depends on mIsCallBack. Before the announcement it is the larger of minNotifyDis and minDestroyDis, and afterwards it is minDestroyDis alone, so an announced flight is not held back again at the outer distance. If the target moves close to the object between steps, the nearest point can be the start of the step. The object then stays put for that one step while the arrival is handled, which I accept.

A test should set startSpeed high enough for a long step, place the target beside the path, and expect code 1 followed by code 0 with the object next to the target. A second case should pass at 0.11 and expect only code 1 from that step. A third should confirm that a default first step still moves 0.0102 units. Since the steering bends the path, these tests have to derive the target's place from the actual heading. Scripts launch flights through Trace with the same arguments as before, so nothing has to change for them.

@@ -13,6 +13,14 @@
 
 namespace {
 Vector3 TraceForwardOf(const engine::Transform* t) { return t->rotation() * Vector3{0, 0, 1}; }
+
+// The point nearest to p on the straight path between two points; `from` for a path without length.
+Vector3 NearestOnPath(Vector3 from, Vector3 to, Vector3 p) {
+  Vector3 path = to - from;
+  float lengthSquared = Vector3::Dot(path, path);
+  if (lengthSquared <= 0) return from;
+  return from + path * engine::Clamp01(Vector3::Dot(p - from, path) / lengthSquared);
+}
 }  // namespace
 
 // The aim point is an object of its own, which FixedStep moves along and OnDestroy removes.
@@ -81,6 +89,8 @@
   Vector3 goal = target->position();
   // With the defaults, a distance of 0.11 announces the arrival but flies on, while 0.1 also ends
   // the flight. The flag is set before the callback so that the announcement cannot repeat.
+  // Only the present position counts here; the move below stops a long step where its path comes
+  // near enough.
   auto arrived = [&] {
     float d = Vector3::Distance(self->position(), goal);
     if (d <= minNotifyDis && !mIsCallBack) {
@@ -124,7 +134,18 @@
   }
   // The speed grows before the move, so the first step covers 0.5 * 1.02 * 0.02 = 0.0102 units.
   mStartSpeed *= a;
-  self->set_position(pos + forward * (mStartSpeed * dt));
+  float travel = mStartSpeed * dt;
+  Vector3 next = pos + forward * travel;
+  // The speed grows without limit, so a late step can be longer than the arrival zone is wide and
+  // would jump over the target. Such a step stops at its nearest point to the goal when that point
+  // counts as an arrival. Once the arrival is announced, only the distance that ends the flight
+  // matters. Shorter steps are judged by their end alone.
+  if (travel > minDestroyDis) {
+    float reach = mIsCallBack ? minDestroyDis : std::max(minNotifyDis, minDestroyDis);
+    Vector3 nearest = NearestOnPath(pos, next, goal);
+    if (Vector3::Distance(nearest, goal) <= reach) next = nearest;
+  }
+  self->set_position(next);
   arrived();
 }
 
